"Processar Retorno" copes poorly with returns that cannot run or that stop halfway. A period whose start is after its end still goes to the route service, although the user should be told that the dates are inverted and the service left alone. A missing monitoring engine is discovered only once the dispatch is under way; the same message should come before it. When the engine fails after some routes were written, the lists keep showing the old situation. They should be searched again, and the user must still get the engine's own error.

The console's return hands three sources to one dispatch, `retorno::processaRetorno`: a file, the route service's reply for a period, and the routes that the trip-monitoring engine fetches. The function around that call treats the successful path well. It is weaker when a return has no chance of running, and when it breaks after part of the work is done.

The first weakness is the period. The service step formats `contexto.inicio` and `contexto.fim` and passes them straight to `BuscaRotasVisilog`, without comparing them. Suppose the boxes hold 10 March 2025 as the start and 1 March 2025 as the end. Today the service is called with exactly those two dates. It probably answers that there are no routes, which tells the user something about the planner when the real trouble is the typed period.

The second weakness is how a missing engine is noticed. The step looks up `processaRetorno` in the console's monitoring operations, and when that function is empty it sets `motorDisponivel` to false and returns false. Only after the dispatch comes back does the window read the flag and say that the operation is not available yet. So the dispatch starts for a source that the window could have ruled out beforehand, and a local variable carries the answer back out of a callback.

The third weakness matters most. `console.Localiza()` runs after `processaRetorno` returns, so an exception that leaves the dispatch skips it. The import interface says that each route is written inside the caller's transaction and that the caller decides its end, and the dispatch's result speaks of one committed run per route. If the engine writes three routes and throws while fetching the fourth, those three probably stand in the database while the lists still show their orders as they were before. A user who trusts that screen may work on orders that already have a romaneio.

For the first two cases I want one question asked before any step is built: is there a reason this return cannot start? `impedimentoRetorno` answers with the message text, or with an empty string when the return may go ahead. It checks the hook only for the monitoring source and the dates only for the service source. The message for a missing engine keeps its wording and still goes through `ui.informa`, so the user reads the same sentence, only without the dispatch having begun.

I limit the date check to the service because that is the source whose step visibly sends both dates. A return file does not depend on the boxes, so refusing a file import over an inverted period would block work that succeeds today. The engine receives the whole context, but how it uses the period is its own affair, and I would rather not impose a rule on it from the window. The comparison is strictly greater than, so a period of a single day, with equal dates, remains valid.

With the availability question settled early, the engine step no longer needs its own guard, and `motorDisponivel` disappears. This relies on `importacao`, which comes from the context's layout, agreeing with the plan that the dispatch derives from the same context's parameters. Both describe the company's planner, so they should agree, but it is worth confirming that they are read from the same row.

For the partial failure, the simplest answer would be to search again on every exception. I do not like that, because the engine can also refuse before writing anything, and a new search then reloads lists that have not changed and probably discards the rows the user had ticked. The window therefore has to know whether any writing took place. The hook returns void and the result is lost with the exception, so neither can tell it.

What the window does control is the object it hands to the engine. `ImportacaoAcompanhada` implements `retorno::ImportacaoRota` by forwarding all three calls to the real writer, and it sets `gravouRota` after `importa` or `registraVeiculoNaoCadastrado` returns. `veiculo` only reads, so it leaves the flag alone. The flag means that a write went through, not that it was committed: if the engine rolls back its only route, one search happens needlessly, and that is harmless. Changing the hook's signature would be more direct, but it would involve the console and the monitoring wing for something this side can observe alone.

The search after a failure goes around the dispatch, not inside the step, so the engine and the writer have already unwound when the lists are queried. `Localiza` may fail as well, for example when the connection was lost, and its exception must not replace the first one. It therefore sits in an inner `try` whose handler swallows the failure, and the bare `throw` afterwards passes on the engine's exception unchanged. File and service returns never set `gravouRota`, so their exceptions propagate just as they do now.

With the new code, the March example produces the message about the inverted dates and no call to the service. In the example with three routes, the third `importa` has returned, `gravouRota` is true, the exception triggers one search, and the same exception then reaches the console's runner. If the engine throws before its first write, the flag is still false and the lists stay untouched. A run that ends normally calls `Localiza` once, as before.

Tests should pin down the inverted period with the service source, checking both the message and that no request goes out, and a period with equal dates that still reaches the service. For the engine, I would use a hook that imports one route, commits it and throws, then check that the lists are refreshed and the original error arrives. A second hook that throws immediately should leave the ticks in place. The case without a hook should keep its present message.

@@ -1,6 +1,7 @@
 #include "import/ui/ProcessarRetorno.h"
 
 #include "common/Interacao.h"
+#include "console/ImportacaoRota.h"
 #include "console/ui/TF_IntegracaoPedidosRoteirizacao.h"
 #include "import/DespachoRetorno.h"
 #include "import/ui/TF_ImportacaoPathFindRotas.h"
@@ -15,6 +16,48 @@
 
 namespace
 {
+
+// The import's writer as the engine gets it, noting whether anything was written through
+// it: routes written before a failure may stand, and the lists must then be searched again.
+class ImportacaoAcompanhada final : public retorno::ImportacaoRota
+{
+public:
+    ImportacaoAcompanhada(retorno::ImportacaoRota& importacao, bool& gravou)
+        : importacao_(importacao)
+        , gravou_(gravou)
+    {
+    }
+
+    qlonglong veiculo(const QString& placa) override { return importacao_.veiculo(placa); }
+    void registraVeiculoNaoCadastrado(qlonglong romaneio, const QString& placa) override
+    {
+        importacao_.registraVeiculoNaoCadastrado(romaneio, placa);
+        gravou_ = true;
+    }
+    retorno::RotaGravada importa(const retorno::RotaRetorno& rota) override
+    {
+        retorno::RotaGravada gravada = importacao_.importa(rota);
+        gravou_ = true;
+        return gravada;
+    }
+
+private:
+    retorno::ImportacaoRota& importacao_;
+    bool& gravou_;
+};
+
+// Why the return cannot start, as the user reads it; empty when it can.
+QString impedimentoRetorno(const TF_IntegracaoPedidosRoteirizacao& console,
+    const ContextoOperacao& contexto, ImportacaoRetorno importacao)
+{
+    if (importacao == ImportacaoRetorno::MonitoramentoRavex
+        && !console.operacoesMonitoramento().processaRetorno)
+        return QStringLiteral("Operação ainda não disponível nesta versão.");
+    // Only the route service is asked by the period of the boxes.
+    if (importacao == ImportacaoRetorno::ServicoVisilog && contexto.inicio > contexto.fim)
+        return QStringLiteral("Atenção! A data inicial do período é posterior à data final.");
+    return {};
+}
 
 // The importer's window of the planner, around the importer that ran, owned by the
 // console for this click.
@@ -58,6 +101,12 @@
         return;
     }
 
+    const QString impedimento = impedimentoRetorno(console, contexto, importacao);
+    if (!impedimento.isEmpty()) {
+        ui.informa(impedimento);
+        return;
+    }
+
     retorno::EtapasRetorno etapas;
     etapas.arquivo = [&]() -> std::optional<retorno::ArquivoEscolhido> {
         const std::optional<ArquivoRetornoEscolhido> escolhido
@@ -72,26 +121,30 @@
         return visilog::BuscaRotasVisilog(
             contexto.parametros, contexto.inicio.toString(formato), contexto.fim.toString(formato));
     };
-    bool motorDisponivel = true;
+    bool gravouRota = false; // the engine wrote something through the import
     etapas.retornoRavex = [&](retorno::ImportacaoRota& importacaoRota) {
         // The trip-monitoring engine fetches Ravex's routes; whoever composes the window
         // with that wing puts it in.
         const auto& retornoRavex = console.operacoesMonitoramento().processaRetorno;
-        if (!retornoRavex) {
-            motorDisponivel = false;
-            return false;
-        }
-        retornoRavex(contexto, importacaoRota);
+        ImportacaoAcompanhada acompanhada(importacaoRota, gravouRota);
+        retornoRavex(contexto, acompanhada);
         return true;
     };
 
-    retorno::DesfechoRetorno desfecho
-        = retorno::processaRetorno(console.database(), ui, empresa, contexto.parametros, etapas);
+    retorno::DesfechoRetorno desfecho;
+    try {
+        desfecho = retorno::processaRetorno(console.database(), ui, empresa, contexto.parametros, etapas);
+    } catch (...) {
+        try {
+            if (gravouRota)
+                console.Localiza(); // the routes written before the failure
+        } catch (...) {
+            // The failure that stopped the return is the one the user must read.
+        }
+        throw;
+    }
     if (desfecho.plano.origem == ImportacaoRetorno::MonitoramentoRavex) {
-        if (!motorDisponivel)
-            ui.informa(QStringLiteral("Operação ainda não disponível nesta versão."));
-        else
-            console.Localiza(); // the imported runs, this one's included, and the lists it changed
+        console.Localiza(); // the imported runs, this one's included, and the lists it changed
         return;
     }
     if (!desfecho.executado || desfecho.semRotas())
